Starting the program while another copy holds the lock can take longer than it needs to. If that copy is just starting or ending, claim() sits out a fixed 100 ms before looking again, even when the copy is reachable or gone after a few milliseconds. A first start also turns its arguments into a request that it then throws away, because there is nobody to send it to. Please make claim() react quickly to such short gaps and skip the needless work. Long waits must not become busier, and roles, reasons and the request format stay as they are.

claim() runs at program start and blocks the calling thread, so whatever it wastes delays the start itself. I see two kinds of waste. The larger one is the sleep at the end of a round: it always lasts retryPause, which is 100 ms. The smaller one is that encoded(arguments) runs before the loop, although the result matters only to a start that finds the lock taken.

The sleep is reached when the lock is held but nothing takes the request, which means the holder's queue is full or, the case that matters here, the holder is starting or ending. Both states are probably short, since the holder only has to create its socket in one case and clean up in the other. A fixed pause of 100 ms suits a holder that is slow, but it is far too coarse for one that needs a few milliseconds. The two ApplicationJob files call claim() with the program's arguments, so this is time that a user spends waiting for a window or a command.

The simplest remedy would be a smaller constant, say 5 ms throughout. That reacts fast, but a start that waits for its full claim time would then try the lock and the socket about twenty times as often, on a machine that may already be loaded. The pauses for accepting in this file already solve the same conflict by doubling up to a ceiling, so I follow that pattern. The retry pause begins at 5 ms and doubles to 10, 20, 40 and 80 ms, and then it stays at 100 ms. Waiting in a blocking flock() is no alternative, because a later start must also notice that the holder has begun to listen, and the lock stays taken in that case.

Take a holder that becomes reachable 12 ms after the first look, ignoring the time the attempts themselves need. Today the second look comes at 100 ms, so the start loses about 88 ms. With the growing pause the looks come at about 5 ms and 15 ms, and the second of these succeeds, so only about 3 ms are lost. The gain is not uniform, though. A holder that is ready at 80 ms is found at 100 ms today but at about 155 ms with the new series, because the looks fall at 5, 15, 35, 75 and 155 ms. I accept that, since no single pause exceeds the present 100 ms and the short gaps are the likely ones.

For the encoding, I make message an optional that is filled in the first round that gets past the lock attempt without winning it. Later rounds reuse the same bytes. The length check moves into the same block, because the size cannot change between rounds and one comparison is enough. An optional says "not encoded yet" more directly than an empty QByteArray would, and it needs no assumption about what an encoded request looks like.

A single argument of 70,000 letters "a" shows the effect. Its JSON form has 70,004 bytes, counting two brackets and two quotes. A first start builds those bytes today and never sends them, whereas afterwards it builds nothing. A later start still encodes them and is still refused, since messageLimit is 65,536, and the reason still gives 70004 bytes and at most 65536. A message of exactly messageLimit bytes still passes, because the comparison remains a strict greater-than.

One detail shifts slightly: the deadline is now taken before the encoding, so the encoding counts towards m_claimTime. For a request that fits the limit this is negligible against the default of twenty seconds. The pause is a local variable, so each call of claim() begins at 5 ms again. I do not shorten the last sleep to fit the deadline, because a final look slightly after it can still succeed, as it can today.

Tests should pin down the outcomes rather than tight timings, which would be fragile on a busy machine. A later start that waits while the holder calls stopListening() should end as Role::first, and one that reaches a listening instance should end as Role::forwarded with its arguments delivered once. Arguments above the limit should still give Role::first when the lock is free, and Role::refused when it is taken.

@@ -35,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a later start looks again for an instance that is starting or ending.
-constexpr auto retryPause = std::chrono::milliseconds(100);
+// The pause before a later start looks again for an instance that is starting or ending. Most of
+// these gaps are short, so the first looks follow quickly; the pause then doubles, so that a long
+// wait stays cheap: 5, 10, 20, 40, 80, then 100 ms.
+constexpr auto firstRetryPause = std::chrono::milliseconds(5);
+// The longest pause between two looks.
+constexpr auto longestRetryPause = std::chrono::milliseconds(100);
 // The longest pause in accepting after running out of descriptors.
 constexpr auto longestAcceptPause = std::chrono::milliseconds(2000);
 // The pause after a first shortage. It doubles while the shortage lasts: 50, 100, 200, 400, 800,
@@ -237,7 +241,10 @@
     if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {Role::failed, m_lockPath + " is not a regular file"};
     }
-    const auto message = encoded(arguments);
+    // Filled in the first round that does not get the lock. A start that becomes the instance at
+    // once has nobody to send a request to, so it does not pay for the encoding.
+    std::optional<QByteArray> message;
+    auto pause = firstRetryPause;
     const auto deadline = Clock::now() + m_claimTime;
     for (;;) {
         // Only a live process holds the lock: whoever gets it is the instance, and whatever
@@ -256,14 +263,18 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return {Role::failed, failure("could not lock", m_lockPath)};
         }
-        // Checked only once another process holds the lock, so a first start may have arguments of
-        // any length. A message of exactly the limit passes, here as in read().
-        if (static_cast<std::size_t>(message.size()) > messageLimit) {
-            return {Role::refused, "the arguments are too long to hand to the running copy (" +
-                                       std::to_string(message.size()) + " bytes; at most " +
-                                       std::to_string(messageLimit) + ")"};
-        }
-        const auto delivered = deliver(m_socketPath, message, deadline);
+        // Encoded and checked once; later rounds send the same bytes.
+        if (!message) {
+            message = encoded(arguments);
+            // Checked only once another process holds the lock, so a first start may have arguments
+            // of any length. A message of exactly the limit passes, here as in read().
+            if (static_cast<std::size_t>(message->size()) > messageLimit) {
+                return {Role::refused, "the arguments are too long to hand to the running copy (" +
+                                           std::to_string(message->size()) + " bytes; at most " +
+                                           std::to_string(messageLimit) + ")"};
+            }
+        }
+        const auto delivered = deliver(m_socketPath, *message, deadline);
         switch (delivered.outcome) {
         case Delivery::acknowledged:
             return {Role::forwarded, {}};
@@ -284,7 +295,8 @@
         }
         // Blocks the calling thread. The next round begins with the lock again, so this start
         // becomes the instance if the old one has ended meanwhile.
-        std::this_thread::sleep_for(retryPause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestRetryPause);
     }
 }
 
